The Bridge tests leave several of the facade's promises unproven. The interstitial that is meant to be dropped by pacing has no ad ready, so it would probably be dropped anyway. No case asks the bridge whether analytics is ready, mixes events sent before and after the dependency answer, or delivers a reward from another thread. Please cover these. Also cover an interstitial shown past the interval or when told to ignore it, and a rewarded ad closed without its reward. A regression here would cost events, ads or rewards unnoticed. Existing checks must stay.

The weakest spot is in the ad case. It marks only the rewarded unit as ready, asserts that `IsInterstitialAdReady()` is false, and then calls `ShowInterstitialAd(false)` with the comment that the request is dropped because it falls inside the pacing interval. With no interstitial ready, the mediation service has nothing to show, so the request would most likely go nowhere even if pacing were broken. The comment names a cause that the setup does not isolate.

The smallest repair is to keep the assertion that the interstitial starts out not ready, then mark its unit ready and assert that the bridge now says so. After that, the same `ShowInterstitialAd(false)` call has an ad available, and pacing is the remaining reason for it to be dropped. The change of state also sharpens the readiness check, because the same query is seen answering false and then true.

That still shows only one side of pacing. If every interstitial were dropped, the repaired case would be just as content. I therefore want two positive cases: one where the caller passes true to ignore the interval, and one where the interval has passed and the caller passes false. Together with the dropped request, they distinguish a pacing rule from a facade that never shows interstitials.

Take concrete values. `AdsManager` starts with `adDuration` at 30 seconds, and a headless frame lasts 1/60 of a second. Under the present lines, `ShowInterstitialAd(false)` is called one frame in with no interstitial ready, so nothing is learned about the 30 seconds. Under the new lines, the same early call with a ready ad must leave the list of shown interstitials empty, and `ShowInterstitialAd(true)` right afterwards must leave exactly one entry, the interstitial unit.

For the elapsed interval, I run `Ads().adDuration + 1` seconds of frames, which is 31 with the default, and then ask with false. Reading the duration from the manager keeps the case correct if the default changes. The extra second avoids depending on whether the comparison at the exact end is strict. I could shorten the interval with `SetAdDuration`, but then the case would no longer exercise the default that players get, and simulated frames without a window should be cheap.

I do not assert what happens to a second paced request after an ad has been shown. That depends on the moment at which the manager restarts its interval, which could be the show itself or a later event from the service. I would have to check that first, and guessing would turn the test into a claim about an implementation detail.

The reward path has a similar gap. The present case calls `rewardReceived` directly from the test's own thread, runs one frame and checks `paid`. In production, the mediation service raises its events on a thread of its own, and the `Bridge` header promises that the callback runs once, on the main thread, only when the reward is earned. A boolean set from the test's thread cannot tell which thread ran the callback, or how many times it ran.

So the new case delivers the event from a `std::thread` and joins it before looking at anything, which is enough to read the results without a race. The callback appends `std::this_thread::get_id()` to a vector. The vector must still be empty after the join, since the main thread has not run a frame. After three frames it must hold exactly one entry, equal to the test's own thread id. If the callback ran directly on the service thread, the first check would fail; if one event paid twice, the last one would.

I stop short of sending a second reward event for the same show. The promise of running once could be read as covering it, but a service that reports the same reward twice is a different situation from one event being handled over several frames, and I would want to look at the manager before fixing that behaviour in a test.

The other half of the promise is the word only. A player can close a rewarded ad early, in which case the service reports `hidden` and no reward. The new case shows the ad, raises `hidden`, runs three frames and expects `paid` to stay false. It first asserts that the rewarded unit was really shown; otherwise it would pass when nothing had happened at all.

On the analytics side, the level-event case checks that events are held and then leave, but it never asks `IsAnalyticsReady()`, which is the question game code would ask. I add it where the state is already established: false while events are held, true after the answer and a frame, and false when the dependency is `UnavailableMissing`. The last one sits next to the existing check on `services->IsAnalyticsInitialized()`, so the facade and the manager are compared in the same situation.

The ordering promise also has an untested seam. Events sent before the answer and events sent after it are covered in separate cases, so an implementation that sends new events ahead of the held ones could pass both. The new case sends `Open_shop` and level 9, answers Available, sends level 10 and `Close_shop`, and only then runs a frame. The expected names are `Open_shop`, `LevelLoaded_09`, `LevelLoaded_10` and `Close_shop`. Levels 9 and 10 also sit on either side of the point where zero padding stops. Three more frames must leave the count at four, so an event that is sent again later would be caught.

Four of the ad cases need the same preparation, so `BridgeTest` stops being an empty struct and gains `StartWithAds()`, which starts the managers, finishes the mediation start-up and marks both units ready. `UnitsShown()` filters the recorded shows by format, which keeps an interstitial check from being satisfied by a rewarded show, and `RewardedEvents()` gives access to the registered listeners. I keep these here rather than in the shared fixture, because the needs are specific to these cases and other suites do not have to change. The existing ad case keeps its own step-by-step start, since its assertions are about the steps in between.

No production behaviour changes, and no existing assertion is weakened. What the cases pin down is the facade's contract as game code relies on it: readiness that matches the service, one order for events across the moment analytics becomes ready, pacing that can be both waited out and overridden, and a reward callback that runs on the right thread and for the right reason.

@@ -14,7 +14,27 @@
 using engine::LogLevel;
 using test::ServicesFixture;
 
-struct BridgeTest : ServicesFixture {};
+struct BridgeTest : ServicesFixture {
+  // Start() with the mediation service up and an ad of both full-screen formats ready to show.
+  void StartWithAds() {
+    Start();
+    auto& mediation = *fakes.ads.mediation;
+    mediation.FinishInit();
+    mediation.ready[{outside::FullScreenFormat::Interstitial, Ads().interstitialAdUnitId}] = true;
+    mediation.ready[{outside::FullScreenFormat::Rewarded, Ads().rewardedAdUnitId}] = true;
+  }
+  // The ad units shown in one format, in the order of the shows.
+  std::vector<std::string> UnitsShown(outside::FullScreenFormat format) const {
+    std::vector<std::string> units;
+    for (const auto& [shownFormat, unit] : fakes.ads.mediation->shows)
+      if (shownFormat == format) units.push_back(unit);
+    return units;
+  }
+  // What the mediation service calls to tell of a rewarded ad.
+  const outside::MediationEvents& RewardedEvents() const {
+    return fakes.ads.mediation->events.at(outside::FullScreenFormat::Rewarded);
+  }
+};
 
 TEST_F(BridgeTest, LevelEventsUseTwoDigitNumbersAndLeaveOnceAnalyticsIsReady) {
   Start();
@@ -27,6 +47,7 @@
     EXPECT_TRUE(Logged(line)) << line;
   engine->RunFrames(3);
   EXPECT_TRUE(fakes.analytics->events.empty()) << "held until analytics is ready";
+  EXPECT_FALSE(bridge->IsAnalyticsReady());
 
   fakes.analytics->AnswerDependencies(outside::DependencyStatus::Available);
   engine->Frame();
@@ -36,6 +57,7 @@
             (std::vector<std::string>{"LevelLoaded_07", "LevelLoaded_12", "Hint_100", "Help_03"}));
   for (const auto& [name, parameters] : fakes.analytics->events) EXPECT_TRUE(parameters.empty());
   EXPECT_TRUE(Logged("LevelLoaded_07"));
+  EXPECT_TRUE(bridge->IsAnalyticsReady());
 }
 
 TEST_F(BridgeTest, EventsAfterReadyLeaveAtTheNextFrame) {
@@ -45,6 +67,23 @@
   EXPECT_TRUE(fakes.analytics->events.empty());
   engine->Frame();
   EXPECT_EQ(fakes.analytics->EventNames(), std::vector<std::string>{"Unlock_level"});
+}
+
+TEST_F(BridgeTest, HeldEventsLeaveBeforeThoseSentAfterTheAnswer) {
+  Start();
+  bridge->SendEventToAnalytics("Open_shop");
+  bridge->SendEventLoadLevel(9);
+  fakes.analytics->AnswerDependencies(outside::DependencyStatus::Available);
+  // No frame has run since the answer, so these two must queue up behind the held ones.
+  bridge->SendEventLoadLevel(10);
+  bridge->SendEventToAnalytics("Close_shop");
+  EXPECT_TRUE(fakes.analytics->events.empty());
+  engine->Frame();
+  EXPECT_EQ(fakes.analytics->EventNames(),
+            (std::vector<std::string>{"Open_shop", "LevelLoaded_09", "LevelLoaded_10",
+                                      "Close_shop"}));
+  engine->RunFrames(3);
+  EXPECT_EQ(fakes.analytics->events.size(), 4u) << "none is sent again";
 }
 
 TEST_F(BridgeTest, EventsStayHeldWhenAnalyticsCannotStart) {
@@ -55,6 +94,7 @@
   engine->RunFrames(5);
   EXPECT_TRUE(fakes.analytics->events.empty());
   EXPECT_FALSE(services->IsAnalyticsInitialized());
+  EXPECT_FALSE(bridge->IsAnalyticsReady());
   EXPECT_TRUE(engine.Logged(LogLevel::Error,
                             "Could not resolve all analytics dependencies: UnavailableMissing"));
   EXPECT_TRUE(fakes.remoteConfig->defaultsDone.empty()) << "no remote configuration either";
@@ -123,9 +163,11 @@
   mediation.ready[{outside::FullScreenFormat::Rewarded, unit}] = true;
   EXPECT_TRUE(bridge->IsRewardedAdReady());
   EXPECT_FALSE(bridge->IsInterstitialAdReady());
+  mediation.ready[{outside::FullScreenFormat::Interstitial, Ads().interstitialAdUnitId}] = true;
+  EXPECT_TRUE(bridge->IsInterstitialAdReady());
   bool paid = false;
   bridge->ShowRewardedAd([&paid] { paid = true; });
-  bridge->ShowInterstitialAd(false);  // inside the pacing interval: dropped
+  bridge->ShowInterstitialAd(false);  // ready, but inside the pacing interval: dropped
   engine->RunFrames(3);
   EXPECT_TRUE(Logged("Show Rewarded Ad"));
   EXPECT_TRUE(Logged("Show Interstitial Ad"));
@@ -140,4 +182,51 @@
   EXPECT_TRUE(paid);
 }
 
+TEST_F(BridgeTest, InterstitialAdsKeepThePacingIntervalUnlessToldToIgnoreIt) {
+  StartWithAds();
+  const std::string unit = Ads().interstitialAdUnitId;
+  bridge->ShowInterstitialAd(false);
+  engine->RunFrames(3);
+  // The ad is ready, so it is the pacing that holds it back.
+  EXPECT_TRUE(UnitsShown(outside::FullScreenFormat::Interstitial).empty());
+  bridge->ShowInterstitialAd(true);
+  engine->RunFrames(3);
+  EXPECT_EQ(UnitsShown(outside::FullScreenFormat::Interstitial), std::vector<std::string>{unit});
+}
+
+TEST_F(BridgeTest, InterstitialAdsShowOnceThePacingIntervalIsOver) {
+  StartWithAds();
+  const std::string unit = Ads().interstitialAdUnitId;
+  // A second more than the interval, so that its exact end does not matter here.
+  engine->RunSeconds(Ads().adDuration + 1);
+  bridge->ShowInterstitialAd(false);
+  engine->RunFrames(3);
+  EXPECT_EQ(UnitsShown(outside::FullScreenFormat::Interstitial), std::vector<std::string>{unit});
+}
+
+TEST_F(BridgeTest, ARewardFromTheServiceThreadPaysOnceOnTheMainThread) {
+  StartWithAds();
+  const std::string unit = Ads().rewardedAdUnitId;
+  std::vector<std::thread::id> paidOn;
+  bridge->ShowRewardedAd([&paidOn] { paidOn.push_back(std::this_thread::get_id()); });
+  engine->RunFrames(3);
+  ASSERT_EQ(UnitsShown(outside::FullScreenFormat::Rewarded), std::vector<std::string>{unit});
+  std::thread([&] { RewardedEvents().rewardReceived(unit, {}, {}); }).join();
+  EXPECT_TRUE(paidOn.empty()) << "not on the service's thread";
+  engine->RunFrames(3);
+  EXPECT_EQ(paidOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(BridgeTest, ARewardedAdClosedWithoutItsRewardPaysNothing) {
+  StartWithAds();
+  const std::string unit = Ads().rewardedAdUnitId;
+  bool paid = false;
+  bridge->ShowRewardedAd([&paid] { paid = true; });
+  engine->RunFrames(3);
+  ASSERT_EQ(UnitsShown(outside::FullScreenFormat::Rewarded), std::vector<std::string>{unit});
+  RewardedEvents().hidden(unit, {});
+  engine->RunFrames(3);
+  EXPECT_FALSE(paid);
+}
+
 }  // namespace
